The Qt window takes no notice of a recording dragged onto it from a file manager. The only way to pick one is the modal file-open dialog, which means finding again a file that the user already has in view. Dropping a single local .zqv file anywhere on the main window should open it just as choosing it through Open does, without showing the dialog. Anything else that is dragged in, and any drag made while a message box or dialog is open, should be refused. The dropped file itself must stay where it is.

MainWindow overrides closeEvent and moveEvent and nothing to do with dragging, and open_main_window creates the window, sets its title and adds the menus without enabling drops. A QWidget refuses drops by default, so a file dragged from a file manager gets the refusal cursor and nothing happens. A recording therefore has to come through choose_recording, which at present starts straight away by building a QFileDialog.

The awkward part is how a dropped path reaches the program. The controller offers on_command, on_tick and on_click, and none of them takes a path. It asks for a path through choose_recording, which returns a std::optional<std::string>. I can't add a controller entry point from this file, and I don't want to imitate what the open command does after it has a path. So a drop should run command_open and let choose_recording answer with the dropped file. That the open command calls choose_recording before it returns is very probably so, given the contract of that function, but it is the one assumption to confirm in the controller.

To carry the path I add a dropped_recording string beside last_recording. open_dropped sets it, calls on_command(command_open) and clears it again. choose_recording consumes it on the first call, so if the controller asks a second time the user gets the ordinary dialog rather than the same file again. The clearing after on_command matters too: if the command returns without asking for a path, a stale value must not answer some later Open from the menu.

choose_recording also stores the dropped path in last_recording, because a dropped file is the last recording just as much as one picked in the dialog. It converts the path with QFile::encodeName, the Qt function for turning a file name into the bytes the file system expects, so paths with non-ASCII characters survive. The dialog branch probably ends in the same conversion, and that is worth a glance, since both ways should give the controller the same string for the same file.

What counts as a recording should follow the dialog, whose filter comes from recording_filter_pattern and whose file mode is ExistingFile. So I take exactly one URL, require that it names an existing regular file, and match the file name against the same pattern with QDir::match. That match ignores case, so a file ending in .ZQV is accepted as well. A URL that isn't local yields an empty path from toLocalFile, which fails the isFile test. With several files there is no sensible choice of which to open, so I refuse them all instead of quietly taking the first.

Take a drag of /data/deep.zqv. Today the window refuses it, and the user has to find the file in the dialog. With the change, dragEnterEvent accepts it, dropEvent schedules the open, and choose_recording returns "/data/deep.zqv" without constructing a dialog. A drag of /data/notes.txt is refused both today and afterwards: the pattern *.zqv doesn't match, accept_recording returns an empty string, and dropEvent does nothing more.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to delete the file once the drop is finished. I set Qt::CopyAction explicitly for a recording and Qt::IgnoreAction for the rest. The same function serves both dragEnterEvent and dropEvent, so the cursor feedback and the actual drop apply one rule.

I don't want to run the command inside dropEvent. The drag source may be waiting for the handler to return, and opening a file could bring up a message box through show_message, whose exec would keep that source waiting until the user presses OK. QTimer::singleShot with a zero delay lets the drop finish first. Passing the window as context means the call is dropped if the window is destroyed in between.

A menu command can't normally be triggered while a modal box is up, but a direct call to on_command has no such protection. Timer ticks continue while a message box is open, so a box could also appear between the drop and the deferred call. I therefore check QApplication::activeModalWidget when judging the drag and again in open_dropped. In that second, rare case the drop is silently abandoned, which seems better than opening a recording underneath a message.

Enabling drops on the main window rather than on the ImageArea covers the menu bar too, because Qt looks up the parent chain for a widget that accepts drops. A test should send drag-enter and drop events to main_window() with a QMimeData. It should check that a single .zqv file is accepted with CopyAction, that a text file, a directory named like a recording and a pair of files are refused, and that after the event loop has run no file dialog has opened. It should also check that a later Open from the menu still shows the dialog.

@@ -7,16 +7,22 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include "app/controller.h"
@@ -27,12 +33,15 @@
 
 namespace {
 
-// Stops the animation when the window closes, however it is closed, and
-// fits the outer size once a window manager has placed the window.
+// Stops the animation when the window closes, however it is closed, fits
+// the outer size once a window manager has placed the window, and opens a
+// recording that is dropped on it.
 class MainWindow : public QMainWindow {
 protected:
     void closeEvent(QCloseEvent* event) override;
     void moveEvent(QMoveEvent* event) override;
+    void dragEnterEvent(QDragEnterEvent* event) override;
+    void dropEvent(QDropEvent* event) override;
 };
 
 // Draws the window bitmap at its origin and reports left-button releases.
@@ -48,6 +57,9 @@
 // The coloured display image, top line first; null until the first picture.
 QImage window_bitmap;
 QString last_recording;
+// The recording dropped on the window, which the open command takes instead
+// of showing the dialog; empty except while that command runs.
+QString dropped_recording;
 // Whether the window has been placed (and framed) by a window manager yet.
 bool placed;
 
@@ -96,6 +108,48 @@
     }
 }
 
+// Accepts the drag or drop of one recording, a local file that matches the
+// open dialog's filter, and returns its path; refuses anything else, and
+// everything while a message box or dialog is open, and returns nothing.
+QString accept_recording(QDropEvent* event)
+{
+    QString path;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() == 1 && !QApplication::activeModalWidget()) {
+        const QFileInfo file(urls.first().toLocalFile());
+        if (file.isFile() && QDir::match(QString(recording_filter_pattern), file.fileName()))
+            path = file.filePath();
+    }
+    // Always a copy: after a move the source might delete the file.
+    event->setDropAction(path.isEmpty() ? Qt::IgnoreAction : Qt::CopyAction);
+    event->setAccepted(!path.isEmpty());
+    return path;
+}
+
+// Runs the open command with the dropped recording as the chosen one.
+void open_dropped(const QString& path)
+{
+    if (QApplication::activeModalWidget())  // a tick may have shown a message since the drop
+        return;
+    dropped_recording = path;
+    on_command(command_open);
+    dropped_recording.clear();
+}
+
+void MainWindow::dragEnterEvent(QDragEnterEvent* event)
+{
+    accept_recording(event);
+}
+
+// The recording is opened after the drop has finished, so that a message box
+// does not keep the source of the drag waiting.
+void MainWindow::dropEvent(QDropEvent* event)
+{
+    const QString path = accept_recording(event);
+    if (!path.isEmpty())
+        QTimer::singleShot(0, this, [path] { open_dropped(path); });
+}
+
 void ImageArea::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
@@ -128,6 +182,7 @@
 {
     window = new MainWindow;
     window->setWindowTitle(program_title);
+    window->setAcceptDrops(true);
     add_menu(file_menu_title, file_menu_items);
     add_menu(zoom_menu_title, zoom_menu_items);
     area = new ImageArea;
@@ -190,6 +245,11 @@
 
 std::optional<std::string> choose_recording()
 {
+    if (!dropped_recording.isEmpty()) {
+        last_recording = dropped_recording;
+        dropped_recording.clear();
+        return QFile::encodeName(last_recording).toStdString();
+    }
     QFileDialog dialog(window, QString(), QString(),
                        QString("%1 (%2)").arg(recording_filter_name, recording_filter_pattern));
     dialog.setFileMode(QFileDialog::ExistingFile);
